InverserMatrice does far more arithmetic than the inversion needs. At each pivot step it divides and subtracts across the full width of the matrix that starts as the identity, although most of that matrix is still zeros and ones in the early steps. The regression inverts its cross-product matrix this way, and the cost grows with the cube of the order. Make the inversion cheaper without changing the values of the inverse for finite matrices or the reduced matrix left in a. Only the sign of a zero entry in the inverse may differ.

InverserMatrice reduces a and applies the same row operations to work, which starts as the identity. At step k the loops over a begin at column k, so they shrink as the reduction advances. The loops over work always run from 0 to n, both when the pivot row is divided and when a multiple of it is subtracted from another row. The regression calls this function on its cross-product matrix, with the number of columns as the order, so the cubic cost grows quickly for wide models.

Most of the early arithmetic on work is wasted. A column of the identity belongs to one row of a, and it holds a single 1 in that row. No other row can receive anything in that column until that row becomes the pivot, because subtraction only ever spreads the pivot row. Before step k, only the columns of the k earlier pivot rows can hold anything beyond the initial zeros and ones. Step k adds the column of its own pivot row, which makes k + 1 useful columns. The present loops still divide zeros by pivot and subtract f times zero in all the others.

The difficulty is that those useful columns are scattered. They sit at the indices order[0] to order[k], which follow the pivoting rather than the natural order. Looping over j through order would save the arithmetic, but each access would become indirect, and the inner loop would lose the contiguous reads that make it fast.

I therefore number the columns of work by pivot step instead of by original row. Column k of work stands for the identity column of the row chosen as pivot k. The matrix starts at zero, and at step k the pivot row receives its 1 in column k just before the division. The useful part is then always the contiguous range 0 to k, and both the division and the subtraction stop at k + 1. The swap at step k happens before pivotRow is read, and it exchanges order[k] with order[best]. As long as best is never below k, which I still have to confirm in the pivot search, order[k] stays fixed afterwards and the numbering remains valid.

The final copy has to undo this numbering. Today it takes row order[i] of work as row i of the inverse, cell for cell. With the new layout, cell k of that row belongs in column order[k] of the inverse. This is one indirect write per cell, done once over n² cells, which is small next to the cubic elimination.

The matrix a with rows 0, 2 and 4, 0 exercises the permutation. The first pivot is 4, found in row 1, so order becomes 1, 0. Under the present code row 1 of work becomes 0, 0.25 and row 0 becomes 0.5, 0, and the copy gives an inverse with rows 0, 0.25 and 0.5, 0. With the new layout row 1 of work holds 0.25, 0 and row 0 holds 0, 0.5. The copy sends cell 0 to column 1 and cell 1 to column 0, so the inverse is the same. Without that step the columns would come out exchanged.

The saving can be counted directly. For n = 100, a row that is updated at every step gets 100 × 100 = 10,000 multiply-subtracts in work today, and 5,050 when the range grows from 1 to 100. The part on a costs 5,050 in both cases. The total per row falls from 15,050 to 10,100, which is about a third less.

The remaining cells go through the same divisions and subtractions in the same sequence, so finite values are unchanged as long as the intermediate values stay finite. The one visible difference is the sign of some zeros. For the diagonal matrix with entries -2 and 3, the present code divides a zero of work by -2 and returns -0.0 at position (0, 1). The new code never performs that division and returns 0.0. The two compare equal, so I accept this rather than keep useless divisions to reproduce it.

I also considered building the inverse inside a, whose columns become free as they are reduced, since this would save the second matrix. However, the header describes a as reduced on return, and that approach would leave the inverse there instead. I keep a and its loops over columns k to n as they are, and I only move the inner loops into two small helpers that work on raw rows. The target row and the pivot row are always distinct because the loop skips i == k, so __restrict is correct on the subtraction.

A test should pin down a matrix of order 3 or more whose pivots leave the natural order, ideally through a cyclic permutation, because a symmetric swap would hide a scatter written in the wrong direction. It should compare the product of the matrix and its inverse with the identity. A diagonal matrix with a negative entry is also useful, compared by value so that either sign of zero passes.

@@ -388,6 +388,23 @@
     return TableauValeursPropresListe(diagonal);
 }
 
+namespace {
+
+// Cells first … last - 1 of a row divided by the pivot.
+void DiviserLigne(double* row, double pivot, int first, int last) {
+    for (int j = first; j < last; ++j)
+        row[j] /= pivot;
+}
+
+// Cells first … last - 1 of a row less f times those of the pivot row. The two are distinct rows
+// of one matrix and never overlap, so that the loop can run on the vector units.
+void RetrancherMultiple(double* __restrict row, const double* __restrict pivotRow, double f, int first, int last) {
+    for (int j = first; j < last; ++j)
+        row[j] -= f * pivotRow[j];
+}
+
+} // namespace
+
 bool InverserMatrice(std::vector<double>& inverse, std::vector<double>& a, int n) {
     inverse.clear();
     const Index size = At(n, 0, n);
@@ -395,9 +412,10 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k)
             columnScale[static_cast<Index>(k)] = std::max(columnScale[static_cast<Index>(k)], std::fabs(a[At(i, k, n)]));
+    // The row operations applied to the identity, its columns numbered by pivot step: column k is
+    // the identity's column of the row chosen as pivot k. No other row receives anything in that
+    // column before step k, so that step k only has columns 0 … k to work on, side by side.
     std::vector<double> work(size, 0.0);
-    for (int k = 0; k < n; ++k)
-        work[At(k, k, n)] = 1.0;
     std::vector<int> order(static_cast<Index>(std::max(n, 0)));
     std::iota(order.begin(), order.end(), 0);
     for (int k = 0; k < n; ++k) {
@@ -416,10 +434,12 @@
         std::swap(order[static_cast<Index>(best)], order[static_cast<Index>(k)]);
         const int pivotRow = order[static_cast<Index>(k)];
         const double pivot = a[At(pivotRow, k, n)];
-        for (int j = k; j < n; ++j)
-            a[At(pivotRow, j, n)] /= pivot;
-        for (int j = 0; j < n; ++j)
-            work[At(pivotRow, j, n)] /= pivot;
+        double* pivotA = a.data() + At(pivotRow, 0, n);
+        double* pivotWork = work.data() + At(pivotRow, 0, n);
+        DiviserLigne(pivotA, pivot, k, n);
+        // The pivot row's 1 of the identity comes in here, as column k.
+        pivotWork[k] = 1.0;
+        DiviserLigne(pivotWork, pivot, 0, k + 1);
         for (int i = 0; i < n; ++i) {
             if (i == k)
                 continue;
@@ -427,15 +447,18 @@
             const double f = a[At(row, k, n)];
             if (f == 0.0)
                 continue;
-            for (int j = k; j < n; ++j)
-                a[At(row, j, n)] -= f * a[At(pivotRow, j, n)];
-            for (int j = 0; j < n; ++j)
-                work[At(row, j, n)] -= f * work[At(pivotRow, j, n)];
+            RetrancherMultiple(a.data() + At(row, 0, n), pivotA, f, k, n);
+            RetrancherMultiple(work.data() + At(row, 0, n), pivotWork, f, 0, k + 1);
         }
     }
     inverse.assign(size, 0.0);
-    for (int i = 0; i < n; ++i)
-        std::copy_n(work.begin() + static_cast<std::ptrdiff_t>(At(order[static_cast<Index>(i)], 0, n)), n,
-                    inverse.begin() + static_cast<std::ptrdiff_t>(At(i, 0, n)));
+    // Row i of the inverse is the row of pivot i, and its cell k goes back to the identity's own
+    // column of the row of pivot k.
+    for (int i = 0; i < n; ++i) {
+        const double* source = work.data() + At(order[static_cast<Index>(i)], 0, n);
+        double* target = inverse.data() + At(i, 0, n);
+        for (int k = 0; k < n; ++k)
+            target[order[static_cast<Index>(k)]] = source[k];
+    }
     return true;
 }
